The voxel test in the OpenGL program's model tests checks the cube only where it is expected. A cube that also spills past its place, or a voxel run that disturbs the rest of the view, can go unnoticed, while the model test already compares the surroundings. Make the voxel test check that the cube keeps to its place and that sampled points of the surroundings match the sprite picture.

The model test ends by sampling nine points, rows 20, 60 and 180 at columns 20, 100 and 300, and requires each colour channel of the two pictures to agree within 24. The voxel test has the same pair of pictures, one with the voxel and one with the sprite, but makes no such comparison. It counts that no sprite colour is left in the voxel picture and no cube colour is in the sprite picture. It then compares the cubes of the two programs, and the comment there asks only that most of each lies inside the other. That wording deliberately leaves room for some cube pixels to fall elsewhere.

I want the voxel test to state both missing facts. For the surroundings, the nine-point comparison is already right, so I move it into ExpectSameSurroundings and call it from both tests. Copying the loop would leave two sets of points and two tolerances to keep in step. The rows, columns, tolerance and failure text stay as they are, so the model test is exactly as strict as before. I keep sampled points instead of comparing whole pictures, because the tolerance is established at these points and I have no grounds for extending it to every pixel.

For the cube's own place, geometry gives a bound that does not depend on the software picture. The cube is 32 units high and the eye is 41 units over the floor, so no part of the cube can show above the middle row, 100. Its near face is 112 units away and 16 units to each side of the centre. At 160 pixels a unit at distance 1, that is about 23 columns either side of column 160. Allowing 40 columns leaves a generous margin for rounding and edge filtering, so the limits are columns 120 to 199 and rows from 100 down.

Two examples show the difference. If a stray cube pixel appears at column 110, row 140, the present count checks accept it, since they look for sprite colour in the voxel picture and cube colour only in the sprite picture. The new count becomes 1 and the test fails. If the point at column 300, row 60 has a channel of 90 in the voxel picture and 130 in the sprite picture, the voxel test says nothing about it today. With the shared comparison the difference of 40 exceeds 24 and is reported with the point's coordinates.

The limits need care at their ends: column 120 and row 100 are allowed, while column 200 and row 99 are not. The count is meaningful because the sprite picture is already required to hold no cube colour, so the background cannot contribute to it. I apply it to the OpenGL picture only, as the software picture serves as the reference for the overlap. Both additions read pictures the test already takes, so no further program run is needed.

@@ -132,6 +132,16 @@
   return int(std::count_if(img.begin(), img.end(), kind));
 }
 
+// Away from the thing two pictures of the level agree, whatever is drawn in
+// the thing's place.
+void ExpectSameSurroundings(const e2e::rgbimage_t& a, const e2e::rgbimage_t& b) {
+  for (int y : {20, 60, 180})
+    for (int x : {20, 100, 300}) {
+      const pixel_t &p = a[size_t(y * 320 + x)], &q = b[size_t(y * 320 + x)];
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(p[size_t(c)], q[size_t(c)], 24) << x << "," << y;
+    }
+}
+
 class GLModelsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,12 +177,7 @@
     }
   EXPECT_EQ(Count(model.image, IsSprite), 0);
   EXPECT_GT(Count(sprite.image, IsSprite), 1500);
-  // Away from the thing the two pictures agree.
-  for (int y : {20, 60, 180})
-    for (int x : {20, 100, 300}) {
-      const pixel_t &a = model.image[size_t(y * 320 + x)], &b = sprite.image[size_t(y * 320 + x)];
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(a[size_t(c)], b[size_t(c)], 24) << x << "," << y;
-    }
+  ExpectSameSurroundings(model.image, sprite.image);
 }
 
 TEST_F(GLModelsRun, AKvxVoxelStandsWhereTheSoftwareProgramDrawsIt) {
@@ -200,6 +205,15 @@
     }
   EXPECT_EQ(Count(voxel.image, IsSprite), 0);
   EXPECT_EQ(Count(sprite.image, IsCube), 0);
+  ExpectSameSurroundings(voxel.image, sprite.image);
+  // The cube keeps to its place: 32 units high, it stays under the eye (41
+  // units over the floor, row 100), and its near face, 112 units away,
+  // reaches about 23 columns to each side of column 160; 40 are allowed.
+  int stray = 0;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++)
+      if (y < 100 || x < 120 || x >= 200) stray += IsCube(voxel.image[size_t(y * 320 + x)]);
+  EXPECT_EQ(stray, 0) << "cube pixels outside the cube's place";
   // The cube of both programs covers about the same pixels: most of each
   // picture's cube lies inside the other's.
   int both = 0;
